The command dispatch tests only ever use handlers that are C++ functions registered with the engine, yet layout authors write theirs as script functions. Please cover that case: a control whose handler is defined in script text should run it on a click and ignore a selection change. Also pin down that a handler is called without arguments, that two script functions of one name both run in definition order, that a handler may be defined after its control is made, and that a script handler finishes after destroying its own control. The program's behaviour should not change.

The fixture's `SetUp` resets the engine and registers `countclick`, `destroyeverything` and `makeanother`, each bound to a C++ function. Those are the names that handlers in these tests can resolve to, so a click goes from `DispatchCommand` through the engine straight into native code. No script body is executed on that path. A layout author's handler is normally a function written in a script, and that is the case I want covered.

The difference matters because a native and a script function take different routes inside the engine. A native is a single call through a pointer. A script function needs its text tokenized, its definition run so that the symbol exists, and its block executed when the host calls the name. A regression in that second route would leave the present tests passing while real pages stopped reacting to their buttons.

The fixture therefore needs a way to load script text. The engine already offers `AppendScriptText` for text held in memory, described as meant for tests among others, and `RunScript` to tokenize and run it. I wrap the two in a static helper, `RunScriptText`, next to `TearDown`. Writing a temporary file and loading it would also work, but it would bring the file system into tests that are about routing. `RunLine` is the other candidate, but it models a line typed at the console, while handlers come from the start-up scripts.

The helper asserts that both engine calls succeed. An assertion that fails inside a helper returns only from the helper, not from the test, but it still marks the test as failed, and the message points at the loading step. No extra cleanup is needed, because `TearDown` already calls `Engine().Reset()`, which empties the engine of text and symbols. Each new test loads script text at most once, so none of them depends on what a second run in the same engine would do.

The existing click counter shows how often something ran, but not what it was given or in which order. I add one more native, `NoteArguments`, that appends to a string called `noted`. It writes each non-empty argument in brackets and then a semicolon for the call itself. The semicolon is important: without it, a call with no arguments would look the same as no call. The native loops to `kNativeArgumentCount`, the engine's own constant for the number of texts a native receives, and a missing argument arrives as empty text, so indexing the first character is safe.

With that in place, a button whose handler is `notearguments` itself should leave `noted` as a single semicolon after one click. The engine's contract is that the host passes no arguments, and this test would catch a control id or notification code leaking into the handler. If the id were passed along, the string would become `[1280];` instead.

For the basic script case I define `OnPress` with a body that calls `countclick()` and then `notearguments(7)`, and I name the handler in lower case to exercise the case-insensitive lookup for a script function too. After loading, `clicks` must still be 0, because defining a function does not run it. Code 1, a selection change, must also leave it at 0. A click then gives `clicks` 1 and `noted` equal to `[7];`. Under the present fixture the same button would name nothing, since only the three natives are registered, and the click would leave `clicks` at 0.

Two further properties follow from calling by name. The engine calls every function symbol of a name in definition order, so two `OnPress` definitions that note 1 and 2 should give `[1];[2];`; a counter alone would miss a swapped order. The name should also be resolved at the time of the click and not when the control is created. I check that by creating the button first, clicking it while `OnPress` is unknown, then loading the definition and clicking again: `clicks` goes from 0 to 1. I pass numbers and not string literals to `notearguments`, because string literals probably reach natives with their quotes still on, which would only clutter the expected text.

The last case concerns lifetime. The end of the present file already checks that a native handler may call `DestroyAll`, but such a handler returns soon afterwards. A script handler has a block still executing when its control disappears. The body `destroyeverything(); countclick();` checks that the second statement still runs: `DestroyEverything` adds one click, `countclick` adds another, so `clicks` must be 2 and `Controls().Count()` must be 0.

`SetUp` has to clear `noted` beside `clicks`, since both live at namespace scope and would otherwise carry text from one test into the next. The two new standard headers are for `std::strlen` and `std::string`. The three existing registrations and the checks at the end of `HandlersMayDestroyOrMakeControls` stay as they are, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 // Tests of command routing: which commands run a control's handler script function.
+#include <cstring>
+#include <string>
+
 #include "script/script_engine.h"
 #include "tests/controls/control_fixture.h"
 
@@ -22,6 +25,16 @@
   return NativeCreateBtn(nullptr, args);
 }
 
+// A handler that notes the texts it is given: each one that is not empty in
+// brackets, then ";" for the call itself.
+std::string noted;
+double NoteArguments(Session*, const char* const* args) {
+  for (int i = 0; i < kNativeArgumentCount; ++i)
+    if (args[i][0] != '\0') noted += std::string("[") + args[i] + "]";
+  noted += ";";
+  return 0;
+}
+
 class DispatchTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -30,11 +43,19 @@
     Engine().RegisterNative("countclick", CountClick);
     Engine().RegisterNative("destroyeverything", DestroyEverything);
     Engine().RegisterNative("makeanother", MakeAnother);
+    Engine().RegisterNative("notearguments", NoteArguments);
     clicks = 0;
+    noted.clear();
   }
   void TearDown() override {
     Engine().Reset();
     ControlTest::TearDown();
+  }
+
+  // Loads and runs `text`, so that the functions it defines can be handlers.
+  static void RunScriptText(const char* text) {
+    ASSERT_TRUE(Engine().AppendScriptText(text, static_cast<int32_t>(std::strlen(text))));
+    ASSERT_TRUE(Engine().RunScript());
   }
 };
 
@@ -96,5 +117,46 @@
   EXPECT_EQ(Create(NativeCreateBtn, "4"), 0);  // numbering starts again
 }
 
+TEST_F(DispatchTest, HandlersAreGivenNoArguments) {
+  ASSERT_EQ(Create(NativeCreateBtn, "4", "\"notearguments\""), 0);
+  Controls().DispatchCommand(1280, ControlRegistry::kClicked);
+  EXPECT_EQ(noted, ";");  // one call, with empty texts only
+}
+
+TEST_F(DispatchTest, AHandlerDefinedInAScriptRuns) {
+  RunScriptText("void OnPress() { countclick(); notearguments(7); }");
+  ASSERT_EQ(Create(NativeCreateBtn, "4", "\"onpress\""), 0);
+  EXPECT_EQ(clicks, 0);  // defining it does not run it
+  Controls().DispatchCommand(1280, 1);  // a selection change
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Controls().DispatchCommand(1280, ControlRegistry::kClicked), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(noted, "[7];");
+}
+
+TEST_F(DispatchTest, ScriptFunctionsOfOneNameAllRunInOrder) {
+  RunScriptText("void OnPress() { notearguments(1); } void OnPress() { notearguments(2); }");
+  ASSERT_EQ(Create(NativeCreateBtn, "4", "\"OnPress\""), 0);
+  Controls().DispatchCommand(1280, ControlRegistry::kClicked);
+  EXPECT_EQ(noted, "[1];[2];");
+}
+
+TEST_F(DispatchTest, AHandlerMayBeDefinedAfterItsControl) {
+  ASSERT_EQ(Create(NativeCreateBtn, "4", "\"OnPress\""), 0);
+  Controls().DispatchCommand(1280, ControlRegistry::kClicked);  // names nothing yet
+  EXPECT_EQ(clicks, 0);
+  RunScriptText("void OnPress() { countclick(); }");
+  Controls().DispatchCommand(1280, ControlRegistry::kClicked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DispatchTest, AScriptHandlerFinishesAfterDestroyingItsControl) {
+  RunScriptText("void OnPress() { destroyeverything(); countclick(); }");
+  ASSERT_EQ(Create(NativeCreateBtn, "4", "\"OnPress\""), 0);
+  Controls().DispatchCommand(1280, ControlRegistry::kClicked);
+  EXPECT_EQ(Controls().Count(), 0);
+  EXPECT_EQ(clicks, 2);  // one from each of the two calls
+}
+
 }  // namespace
 }  // namespace korvanel
